When pwtool refuses an output name such as out.tga, it tells the user that --format can give the format instead, yet the tests never follow that advice. If the option stopped working, or wrote a different file than the matching extension does, nothing would notice.

Please cover --format for convert and frames with BMP, PCX, PNG and GIF: the result should equal what a name with that extension gives. With --fit, BMP and PCX should also match what the program's Make writes. A failed write should still name the file as the user gave it.

The convert refusals hold a case that turns down out.tga with the text "the name must end in .bmp, .pcx, .png or .gif, or --format must give the format". That sentence makes a promise: the same command goes through once --format is there. The tests check the wording of the promise and never check that it is kept. I want to run the option wherever the extension usually decides the format.

The comparison with the headless program is the strongest measure here, because it stores no expected output. PwtoolConvert builds the argument list from a Conversion, which has a source, an open command, a frame, an output name and a make command. None of these can carry a format separately from the output name. So a case whose name says nothing about the format cannot be expressed today, even though the rest of the comparison would work for it as it is.

I therefore give Conversion one more member, format, which defaults to nullptr. The seven existing entries keep their five initialisers and pass the same arguments as before, since --format is added to args only when the member is set. A separate parameterised suite for the option would repeat the whole comparison for the sake of two extra arguments, so I prefer the optional member.

The program's side needs some care. At present it writes to "p-" followed by c.out, which for the new cases would be p-o.tga. The program chooses the format by its make command, so the extension should not matter to it, but the name passes through a save dialog on the way. I do not want the case to depend on how that dialog treats a foreign extension. Where format is set, I append it, so the program writes p-o.tga.bmp while pwtool writes o.tga. Only the bytes are compared, so the different names do no harm.

Take pal8.bmp at depth 24 as an example. The present entry runs convert with o.bmp, --fit and --depth 24, and compares the result with p-o.bmp. The new entry runs convert with o.tga, --fit, --depth 24 and --format bmp, and compares the result with p-o.tga.bmp, made by the same kCmdBmpMake. If pwtool ignored the option, it would refuse the name, and the existing ASSERT_EQ on the status would stop the test with pwtool's own message.

For these parameterised cases I reuse two pairs of source and format that the suite already compares: pal8.bmp written as BMP, and the first frame of 2422.flc written as PCX. That way a failure in a new case points at --format and not at some untried combination of picture and writer. The generated test names stay unique, because both new outputs are called o.tga but come from different sources. Nine conversions at two depths make 18 tests, so the comment that counts seven and 14 has to change too.

That comparison reaches only BMP and PCX, the two formats for which the table has a make command. The refusal text also offers PNG and GIF, and conversion without --fit is a path of its own. For these I add a test that uses pwtool itself as the measure: it converts 2422.flc once to a name with the proper extension and once to given.tga with --format, and the two files must be equal. I choose a flic as the source because it suits all four formats, GIF included, and because the same file can then be given to frames.

Equality alone has a weak spot, since two files that are wrong in the same way would still compare equal. So the test also looks at the first byte of the converted file: 'B' for BMP, 10 for PCX, 0x89 for PNG and 'G' for GIF. This also covers the reuse of given.tga from one pass to the next. If the PCX pass reported success but wrote nothing, the BMP from the pass before would still lie there, and its 'B' would not be the expected 10.

The frames command takes a pattern instead of a name, so its handling of the option probably runs through different code, and I do not want to infer it from convert. For each format the test writes two frames as %d with the proper extension and two as %d.tga with --format, all into one folder. Then it compares frame 1 with frame 1 and frame 2 with frame 2. For PNG, for instance, png/1.tga must equal png/1.png. The folder must hold exactly 4 files, which would expose an extra file written under another name, such as 1.tga.png. A count of 2 keeps the runs short and still shows that the number is filled in.

One refusal belongs here as well. When the format comes from the option, a failure to write should still name the file the user typed. I add a case that converts pal8.bmp to gone/out.tga with --format bmp, where the folder gone does not exist. The expected message is "cannot be written: No such file or directory", the same as for gone/out.bmp beside it. Without the option the name itself would be at fault, so this case also shows that the complaint about the extension goes away once a format is given.

I leave two questions out on purpose. One is what happens when the extension and --format contradict each other, as with out.bmp and --format png. The other is what an unknown format name does. The refusal text settles neither, and a test that guessed would fix behaviour that nobody has stated. Both would first have to be checked against what pwtool's help says.

No existing check is loosened by this. The earlier entries go through the same comparison as before, and the new refusal joins the loop that also verifies that the earlier output file keeps its bytes. The new test needs the corpus for 2422.flc, so it starts with PW_NEED_CORPUS and is skipped in a clone that lacks those files. It reports each format through SCOPED_TRACE, so a failure says at once which of the four is concerned.

@@ -167,6 +167,9 @@
     int frame;
     const char* out;
     UINT make;
+    // Given to pwtool as --format where the ending of out tells no format; the program needs no such
+    // word, since its make command settles the format.
+    const char* format = nullptr;
 };
 
 // The parameter pairs a conversion with a screen depth in bits, given to pwtool as --depth and to
@@ -181,6 +184,10 @@
     pwtest::TempFolder tmp;
     std::vector<std::string> args = {"convert", corpus(c.source), tmp.file(c.out), "--fit", "--depth",
                                      std::to_string(depth)};
+    if (c.format) {
+        args.push_back("--format");
+        args.push_back(c.format);
+    }
     // pwtool refuses --frame for anything but a flic, so frame 1 is left unsaid; for 2422.flc this
     // also checks that the first frame is the default.
     if (c.frame > 1) {
@@ -192,15 +199,19 @@
     std::vector<uint8_t> tool = pwtest::readBytes(tmp.file(c.out));
     // The program writes under a name of its own. With a shared one, a Make that wrote nothing
     // would leave pwtool's file to be compared with itself.
-    std::vector<uint8_t> program =
-        programWrites(corpus(c.source), c.open, c.frame, c.make, depth, tmp.file(std::string("p-") + c.out));
+    // Where --format tells the format, the program's name ends in it too ("p-o.tga.bmp"), so that its
+    // Save dialog meets an extension that it knows.
+    std::string own = std::string("p-") + c.out;
+    if (c.format) own += std::string(".") + c.format;
+    std::vector<uint8_t> program = programWrites(corpus(c.source), c.open, c.frame, c.make, depth, tmp.file(own));
     // Two empty results would be equal, so an empty one has to fail first.
     ASSERT_FALSE(tool.empty());
     EXPECT_EQ(tool, program);
 }
 
-// Seven conversions at two depths make 14 tests. The output "o.PCX" has its extension in capitals,
-// which must be understood like the small one.
+// Nine conversions at two depths make 18 tests. The output "o.PCX" has its extension in capitals,
+// which must be understood like the small one. The last two write to "o.tga", a name that pwtool
+// refuses unless --format gives the format.
 INSTANTIATE_TEST_SUITE_P(
     CorpusFiles, PwtoolConvert,
     ::testing::Combine(::testing::Values(Conversion{"bmp/g/pal8.bmp", kCmdBmpOpen, 1, "o.bmp", kCmdBmpMake},
@@ -209,7 +220,9 @@
                                          Conversion{"pcx/odd_stride.pcx", kCmdPcxOpen, 1, "o.bmp", kCmdBmpMake},
                                          Conversion{"pcx/pil184.pcx", kCmdPcxOpen, 1, "o.pcx", kCmdPcxMake},
                                          Conversion{"flic/a.fli", kCmdFlicOpen, 7, "o.bmp", kCmdBmpMake},
-                                         Conversion{"flic/2422.flc", kCmdFlicOpen, 1, "o.pcx", kCmdPcxMake}),
+                                         Conversion{"flic/2422.flc", kCmdFlicOpen, 1, "o.pcx", kCmdPcxMake},
+                                         Conversion{"bmp/g/pal8.bmp", kCmdBmpOpen, 1, "o.tga", kCmdBmpMake, "bmp"},
+                                         Conversion{"flic/2422.flc", kCmdFlicOpen, 1, "o.tga", kCmdPcxMake, "pcx"}),
                        ::testing::Values(24, 8)),
     [](const auto& p) {
         // GoogleTest wants unique names of letters, digits and underscores. "bmp/g/pal8.bmp" to
@@ -281,6 +294,9 @@
         {{pal8, tmp.file("out.tga")}, tmp.file("out.tga"),
          "the name must end in .bmp, .pcx, .png or .gif, or --format must give the format"},
         {{pal8, tmp.file("gone/out.bmp")}, tmp.file("gone/out.bmp"), "cannot be written: No such file or directory"},
+        // With --format the ending is no fault any more, and the file is still named as it was given.
+        {{pal8, tmp.file("gone/out.tga"), "--format", "bmp"}, tmp.file("gone/out.tga"),
+         "cannot be written: No such file or directory"},
         {{pal8, tmp.file("folder.bmp")}, tmp.file("folder.bmp"), "cannot be written: Is a directory"},
         // A write that the system stops halfway (here at its file size limit).
         {{pal8, out}, out, "cannot be written: File too large", "trap '' XFSZ; ulimit -f 4;"},
@@ -347,6 +363,44 @@
     EXPECT_EQ(filesIn(tmp.path() / "all"), 27u);
 }
 
+// The refusal of a name like "out.tga" sends the user to --format; with it, the same name is taken.
+TEST(Pwtool, FormatWritesWhatANameWithThatExtensionGives) {
+    PW_NEED_CORPUS();
+    pwtest::TempFolder tmp;
+    const std::string flc = corpus("flic/2422.flc"), given = tmp.file("given.tga");
+    struct Format {
+        std::string name;
+        uint8_t firstByte;  // of every file of the format
+    };
+    const Format formats[] = {{"bmp", 'B'}, {"pcx", 10}, {"png", 0x89}, {"gif", 'G'}};
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string named = tmp.file("named." + f.name);
+        ToolRun r = pwtool({"convert", flc, named}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = pwtool({"convert", flc, given, "--format", f.name}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = pwtest::readBytes(given);
+        ASSERT_FALSE(bytes.empty());
+        // Each pass writes over the file of the one before, whose first byte is another.
+        EXPECT_EQ(bytes[0], f.firstByte);
+        EXPECT_EQ(bytes, pwtest::readBytes(named));
+        // The same for the pattern of frames, both ways into one folder.
+        fs::create_directory(tmp.path() / f.name);
+        r = pwtool({"frames", flc, tmp.file(f.name + "/%d." + f.name), "--count", "2"}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = pwtool({"frames", flc, tmp.file(f.name + "/%d.tga"), "--count", "2", "--format", f.name}, tmp.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Two of each ending, and no file under a name that was not asked for.
+        EXPECT_EQ(filesIn(tmp.path() / f.name), 4u);
+        for (const char* k : {"/1.", "/2."}) {
+            const std::vector<uint8_t> picture = pwtest::readBytes(tmp.file(f.name + k + "tga"));
+            EXPECT_FALSE(picture.empty()) << k;
+            EXPECT_EQ(picture, pwtest::readBytes(tmp.file(f.name + k + f.name))) << k;
+        }
+    }
+}
+
 TEST(Pwtool, AFlicThatEndsBeforeItsHeadersCountIsWarnedOfWithTheFramesItHeld) {
     pwtest::TempFolder tmp;
     saveShortFlic(tmp.file("short.fli"));
